bench_copy takes a SOURCE argument but only measures properly when that file is called song.mp3. With any other name, the copier is timed on the given file while the transfer window looks for a song named "song" in the same folder. The window then fails or times a different file.

Let SOURCE be any MP3 or WMA file, with both measures using its own name and kind. Refuse other file types with a clear message. If the song has no lyric file, the one written for the run should not stay in the music folder afterwards.

The benchmark gives two kinds of figures that are meant to be compared: the copier alone, and the same copy made through the transfer window. The comparison only means something if both handle the same audio file. Nothing in the present code ensures that, because only half of it uses the SOURCE argument.

copierMs passes source straight to copier.copy, so it times whatever file the user names. windowRun takes only the folder of source and puts it into host.folder. The rest of what the window learns is fixed in BenchHost: songName() always answers "song" and audioKind() always answers lrc::AudioKind::Mp3. The window builds its file names from those answers, so it never hears of the file the user gave.

Take SOURCE as /music/track.mp3. Today copierMs copies track.mp3 to song.mp3 on the drive and times it. The window is then told "song", "/music/" and Mp3. If /music holds no audio file of that name, the transfer cannot find its audio and the run fails after the copier has already done its work. If /music does hold a song.mp3, things are worse: the window copies that file, and the two figures describe two different songs without a word about it.

A WMA source fares no better. For /music/song.wma the copier's target is song.mp3, which is a wrong name, and the host still claims the attached audio is an MP3. When an MP3 and a WMA file of one song lie side by side, the attached kind decides which one the transfer copies, so this wrong answer can again select the other file.

The program already has a type for what is needed. lrc::songOf turns a full path into an lrc::Song when the extension names a kind, and the song then gives its folder, its name and its kind. I parse the argument once in main, from its absolute path, and hand the same lrc::Song to copierMs and windowRun. BenchHost becomes a thin view of it: name(), folder() and kind. For /music/track.mp3 the window now hears "track", "/music/" and Mp3, and the copier times /music/track.mp3.

A smaller alternative would be to keep the fixed name and reject every source not called song.mp3. That would end the silent mismatch, but the user would still have to rename or duplicate a file to measure it, and WMA would stay out of reach. Copying the source to a temporary folder as song.mp3 is another way, but it writes a large file just before the measurement, which disturbs the page cache and the disk being timed. Using the real name avoids both.

The names on the drive need care. windowRun removes the earlier copies before it opens the window, and that matters because the copier leaves a destination that already holds the source's bytes as it is. If the removal misses the real name, every run after the first measures a comparison instead of a copy. The transfer does not always use the song's name unchanged either: it shortens long names and replaces characters that FAT cannot hold.

So a helper, onDrive, builds the path from pendrive::destinationBase and pendrive::extensionOf, the rules the transfer itself goes by. A file called "Part 1: Dawn.mp3" is expected on the drive as "Part 1_ Dawn.mp3", and that is the path copierMs writes and windowRun removes. Joining song.name() and an extension by hand would miss this case, and repeating the replacement rules here would let them drift apart.

The lyric file is the other half of the transfer. Main creates song.lrc beside the audio when there is none, and nothing in that block removes it. With one fixed name in a scratch folder that hardly matters. Once SOURCE may be a file in somebody's music collection, leaving a "La la la" lyric beside it is a poor side effect: the next program to open the song would take it for the real text. The file therefore has to go when the benchmark ends.

A plain local guard object would not be enough, because a failing measure leaves the program through std::exit, which does not unwind the locals of main. It does destroy objects with static storage duration, so StandInLyric is a function-local static in main, and its comment says why. Throwing instead of exiting would unwind windowRun while its window is still open and probably still refers to the host, which is a worse trade. A run killed by a signal still leaves the file, and I accept that for a benchmark.

The check for an existing lyric should match the way the transfer looks for one, which ignores letter case. QFile::exists would miss Track.LRC beside Track.mp3, and a stand-in named Track.lrc would then hide the real lyric for the run. LocalFileSystem::findIgnoringCase gives the right answer. writeNew suits the writing because it never replaces anything. Only a path that was really written is remembered in written_, so the destructor cannot delete the user's own lyric file.

Two failures now show up before any measuring. An argument whose extension is neither kind gets a message naming it and exit status 2, where it used to go on to the copier. If the lyric cannot be written, for instance in a read-only folder, the benchmark says so and returns 1; today a failed open is ignored and the trouble only shows later in the window.

The command line keeps its shape and the printed measures are untouched. For SOURCE song.mp3 the names on the drive are still song.mp3 and song.lrc, so copy_vs_cp.sh should probably need nothing, though it is worth checking that it does not use the generated song.lrc after the benchmark has finished. One corner remains: if a folder holds both Track.MP3 and Track.mp3, the window prefers the exact lower-case extension whichever was given.

To pin this down I would run it on a scratch drive with track.mp3 beside a song.mp3 of a very different size, and check that track.mp3 and track.lrc are what arrives. The same with a .wma source, a name holding a colon, a song that has its own lyric in upper case, and a drive too small for the song would cover the rest. In each of these the music folder should look the same afterwards as it did before.

@@ -4,14 +4,20 @@
 //
 //   bench_copy SOURCE DRIVE_FOLDER [RUNS]
 //
+// SOURCE is any MP3 or WMA file; both measures copy it under the names the
+// transfer gives the song on the drive. A song without a lyric file gets one
+// for as long as the benchmark runs.
+//
 // Prints one line per measure, in milliseconds. copy_vs_cp.sh runs it on a
 // FAT image beside cp + sync.
+#include "core/song.h"
 #include "platform/drives/drivelist.h"
 #include "platform/drives/linuxdrives.h"
 #include "platform/files/filecopy.h"
 #include "platform/testing/fakedesktop.h"
 #include "platform/testing/fakes.h"
 #include "transfer/transferhost.h"
+#include "transfer/transferrules.h"
 #include "transfer/transferwindow.h"
 
 #include <QApplication>
@@ -33,14 +39,67 @@
 
 class BenchHost final : public pendrive::TransferHost {
 public:
-    QString folder;
-    [[nodiscard]] QString songName() const override { return QStringLiteral("song"); }
-    [[nodiscard]] QString sourceFolder() const override { return folder; }
-    [[nodiscard]] std::optional<lrc::AudioKind> audioKind() const override
+    explicit BenchHost(const lrc::Song& song) : song_{song} {}
+    [[nodiscard]] QString songName() const override { return song_.name(); }
+    [[nodiscard]] QString sourceFolder() const override { return song_.folder(); }
+    [[nodiscard]] std::optional<lrc::AudioKind> audioKind() const override { return song_.kind; }
+    void transferClosed() override {}
+
+private:
+    lrc::Song song_;
+};
+
+// Which of the song's files is its audio.
+pendrive::SongFile audioFileOf(const lrc::Song& song)
+{
+    return song.kind == lrc::AudioKind::Wma ? pendrive::SongFile::Wma : pendrive::SongFile::Mp3;
+}
+
+// Where the transfer puts a file of the song: its name there can differ
+// from the song's own, as a FAT drive cannot hold every name.
+QString onDrive(const lrc::Song& song, pendrive::SongFile file, const QString& drive)
+{
+    return QDir(drive).filePath(pendrive::destinationBase(song.name())
+                                + pendrive::extensionOf(file));
+}
+
+// The transfer copies the song's lyric file as well. Where the song has
+// none, this one stands in for it and is removed when the object goes. A
+// measure that fails ends the program with std::exit, which destroys static
+// objects only: keep it in a static one.
+class StandInLyric {
+public:
+    StandInLyric() = default;
+    ~StandInLyric()
     {
-        return lrc::AudioKind::Mp3;
-    }
-    void transferClosed() override {}
+        if (!written_.isEmpty())
+            files_.remove(written_);
+    }
+    StandInLyric(const StandInLyric&) = delete;
+    StandInLyric& operator=(const StandInLyric&) = delete;
+
+    // False, with the reason on standard error, when it cannot be written.
+    [[nodiscard]] bool writeIfMissing(const lrc::Song& song)
+    {
+        const QString path =
+            song.folder() + song.name() + pendrive::extensionOf(pendrive::SongFile::Lyric);
+        // In any letter case, as the transfer looks for it.
+        if (!files_.findIgnoringCase(path).isEmpty())
+            return true;
+        const platform::WriteResult result =
+            files_.writeNew(path, QByteArrayLiteral("[00:01]La la la\r\n"));
+        if (!result.ok) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(result.error));
+            return false;
+        }
+        written_ = path;
+        return true;
+    }
+
+private:
+    platform::LocalFileSystem files_;
+    QString written_; // empty while the song's own lyric file is used
 };
 
 double median(QList<double> values)
@@ -50,14 +109,14 @@
 }
 
 // The copier alone, to the drive and flushed, as the transfer does it.
-double copierMs(const QString& source, const QString& drive)
+double copierMs(const lrc::Song& song, const QString& drive)
 {
     platform::LocalFileCopier copier;
-    const QString target = QDir(drive).filePath(QStringLiteral("song.mp3"));
+    const QString target = onDrive(song, audioFileOf(song), drive);
     QFile::remove(target);
     QElapsedTimer clock;
     clock.start();
-    const platform::FileError error = copier.copy(source, target);
+    const platform::FileError error = copier.copy(song.path, target);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (!error.ok()) {
         std::fprintf(stderr, "copy failed: %d %s\n", error.code, qPrintable(error.text));
@@ -77,10 +136,9 @@
 // milliseconds: how much later than due it runs at worst is the longest
 // the window could not repaint. (A probe running whenever the loop is free
 // would itself take a whole core from the copy.)
-WindowRun windowRun(const QString& source, const QString& drive)
-{
-    BenchHost host;
-    host.folder = QFileInfo(source).absolutePath() + u'/';
+WindowRun windowRun(const lrc::Song& song, const QString& drive)
+{
+    BenchHost host{song};
     platform::testing::RecordingMessageBoxes messages;
     platform::testing::MemorySettingsStore settings;
     platform::LocalFileSystem files;
@@ -93,8 +151,9 @@
                || volume.fileSystem == QLatin1String("fuse.fusefat");
     }};
     platform::LocalFileCopier copier;
-    QFile::remove(QDir(drive).filePath(QStringLiteral("song.mp3")));
-    QFile::remove(QDir(drive).filePath(QStringLiteral("song.lrc")));
+    // A file already there with the same bytes would only be compared.
+    QFile::remove(onDrive(song, audioFileOf(song), drive));
+    QFile::remove(onDrive(song, pendrive::SongFile::Lyric, drive));
 
     const QPointer<pendrive::TransferWindow> window =
         pendrive::openTransfer(host, {messages, settings, files, locale, drives, copier, timers});
@@ -160,22 +219,24 @@
         std::fprintf(stderr, "usage: bench_copy SOURCE DRIVE_FOLDER [RUNS]\n");
         return 2;
     }
-    const QString source = args[1];
+    const std::optional<lrc::Song> song = lrc::songOf(QFileInfo(args[1]).absoluteFilePath());
+    if (!song) {
+        std::fprintf(stderr, "%s is neither an MP3 nor a WMA file\n", qPrintable(args[1]));
+        return 2;
+    }
     const QString drive = args[2];
     const int runs = args.size() > 3 ? args[3].toInt() : 5;
-    // The transfer copies song.lrc beside the audio as well.
-    QFile lyric(QFileInfo(source).absolutePath() + QStringLiteral("/song.lrc"));
-    if (!lyric.exists() && lyric.open(QIODevice::WriteOnly))
-        lyric.write("[00:01]La la la\r\n");
-    lyric.close();
+    static StandInLyric lyric;
+    if (!lyric.writeIfMissing(*song))
+        return 1;
 
     QList<double> copies;
     QList<double> totals;
     QList<double> pauses;
     QList<double> idlePauses;
     for (int i = 0; i < runs; ++i) {
-        copies.append(copierMs(source, drive));
-        const WindowRun run = windowRun(source, drive);
+        copies.append(copierMs(*song, drive));
+        const WindowRun run = windowRun(*song, drive);
         totals.append(run.totalMs);
         pauses.append(run.longestPauseMs);
         idlePauses.append(run.longestIdlePauseMs);
